The discount install tests check too little when a package is refused. After a refusal they compare only the customer's code and the discounts. A half-applied package that had already switched SHOW_ALL_QTY or EXPORT_EXCEL would therefore pass unnoticed. Nothing covers a refusal that follows a successful install, or an install that meets another seat's import holding the catalogue. Please make the tests check that a refused package also leaves both flags, and the values the program has already read, as they were. They should also show that a good package still installs after either kind of refusal.

The loop over the bad archives installs each one, expects an ImportError whose text contains a given fragment, and then compares discounts() with the value taken at the start of the test. It also checks that no message was shown and that the temporary folder is empty. discounts() covers the customer's code, the customer's discount and the discounts of three groups. It does not cover the main information, although SHOW_ALL_QTY and EXPORT_EXCEL write there.

That gap matters because the install promises that a bad package changes nothing and that all its instructions run in one write transaction. If the two flags were ever written outside that transaction, the present loop would stay green. A user would then have a refused package, an error on the screen and a changed setting that nobody asked for.

A concrete input shows the difference. Take a package with the lines CODE|555, MAIN|9, SHOW_ALL_QTY|1, EXPORT_EXCEL|1 and 11|abc. The fifth line is bad, so the expected error says that line 5 failed because field 1 "abc" is not a number. If the flags survived that failure, the comparison of discounts() would still see equal strings and pass. Once the flags are part of the compared text, a leak shows up as 1/1 at the end instead of what stood there before, probably 0/0 from the seeding.

The present table also has no case with a flag instruction ahead of a bad group line, as far as the neighbouring entries suggest. Comparing the flags without such a case would prove little, because no bad package would try to change them. So I add this package to the table as well as widening the comparison.

The query that reads both flags as one text already exists in the test of rejected instructions, where it expects 1/0. I move it into a small fixture function, flags(), and let that test call it. The test of the complete package reads only flag_export_excel today and expects 1. There I expect 1/1 instead, which also checks the stored value of flag_show_all_qty and not just what ShowAllQty() reports.

I considered extending discounts() itself so that it always ends with the flags. That would change the expected text in every test that compares discounts, including ones that have nothing to do with the main information. A separate stored(), which joins discounts() and flags(), keeps the existing expectations as they are and gives the refusal checks one text for the whole state.

The refusal check is now needed in three places, so it belongs in the fixture. refusal() takes the expected error type as a template parameter, because the busy catalogue raises db::ImportLockBusy while a bad package raises ImportError. Both types offer text(), so one body serves both. It returns that text, and the table keeps checking its fragments. If no error comes, it still records the "no error" failure, and an exception of another type still escapes to the test framework as a failure.

Inside refusal() I also remember CustomerCode() and ShowAllQty() before the install and compare them afterwards. These are the values that the program publishes from the rows it has read, so they could go wrong even when the tables are right. I compare before and after and do not write fixed expectations, because that works whatever an earlier install in the same test has set. The messages are cleared at the start, just as the loop does now, so a message from an earlier good install cannot be mistaken for one from the refusal.

The loop keeps its own comparison of discounts() with before. refusal() compares with the state just before each call, while before belongs to the start of the test, so each case stays tied to the same starting point as today. The check of the temporary folder also stays in the loop, where it already covers the failures that happen after unpacking. I leave it out of refusal() because what I know of the lock says only that it is taken before anything is written, and not how that step relates to unpacking.

The second gap is the old state itself. In the present loop it is always the seeded one, so a refusal that put back fixed or zero values in place of the previous ones could be harder to spot. A new test first installs a complete package, which leaves the text 123/5 7.5 0 0 1/1. It then offers CODE|555, MAIN|9, 12|1 and 11|abc. The refusal must name line 4, and the stored text must still be 123/5 7.5 0 0 1/1, with both flags at 1.

The same test then installs the package without its bad line and expects 555/9 0 0 1. Group 10 falls from 7.5 to 0 because the new package does not name it, and group 12 takes 1. This shows that the failed attempt leaves the context and the database usable. For this last step I compare only discounts(), because the question there is whether the discounts were replaced, and the package does not mention the flags.

The third gap is the lock. Another seat can hold the catalogue while it imports, and an install that waits too long is meant to fail without changing anything. db::ImportLock takes the same connection parameters as the program and opens an attachment of its own, so a test can play the other seat within one process. While that lock object lives, the install must throw db::ImportLockBusy and leave the stored state untouched.

The default wait is 60 seconds, far too long for a unit test, so the test sets lockWaitSeconds of its context to 1. That is a field of the context meant for exactly this purpose, and the change stays within the one test because every test builds its own fixture. The lock sits in an inner block. After the block ends, the same archive must install and give 555/9 7.5 0 0 1/0 with a single completion message. Using the same archive rules out the package as the reason for the first failure.

I do not check the text of the busy error or the status shown during the wait. Those belong to the lock and are shared by the other imports, so tests for them probably fit better beside the lock. The file gains an include for the lock's header, since it now names that class directly. The opening comment has to mention the wider state and the refusal check, because it explains how the helpers divide the work.

@@ -3,11 +3,14 @@
  * database and compares what the tables, open queries, messages and temporary folder hold
  * afterwards. Every test starts from the same seeded customer and groups. pack() builds an
  * archive, install() runs it through InstallDiscountPackage, and discounts() reads the outcome
- * from the tables as one line of text, so whole states compare at once. A bad value in a named
- * instruction is expected to be skipped, while a bad group line must leave the old state in place.
+ * from the tables as one line of text, so whole states compare at once. stored() adds the flags of
+ * the main information, and refusal() runs an install that must fail and checks that it changed
+ * nothing. A bad value in a named instruction is expected to be skipped, while a bad group line
+ * must leave the old state in place.
  */
 #include "ImportFixture.h"
 #include "app/BuildSettings.h"
+#include "db/ImportLock.h"
 #include "update/DiscountInstall.h"
 #include "update/ImportError.h"
 
@@ -57,6 +60,36 @@
         return parts.join(' ');
     }
 
+    // "flag_export_excel/flag_show_all_qty" of the main information.
+    QString flags() {
+        return scalar("select flag_export_excel||'/'||flag_show_all_qty from main_info").toString();
+    }
+
+    // The discounts and then the flags: the values that the packages of these tests set.
+    QString stored() { return discounts() + ' ' + flags(); }
+
+    // Installs an archive that must be refused with an Error and returns the text of that error.
+    // The tables and the values that the program has read from them must be as they were just
+    // before the call, whatever earlier installs have set, and no message may be shown.
+    template <typename Error> QString refusal(const QString& archive) {
+        const QString storedBefore = stored();
+        const QString codeBefore = dm_->CustomerCode();
+        const bool showAllQtyBefore = dm_->ShowAllQty();
+        messages().clear();
+        QString text;
+        try {
+            install(archive);
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            text = e.text();
+        }
+        EXPECT_EQ(stored(), storedBefore);
+        EXPECT_EQ(dm_->CustomerCode(), codeBefore);
+        EXPECT_EQ(dm_->ShowAllQty(), showAllQtyBefore);
+        EXPECT_TRUE(messages().empty());
+        return text;
+    }
+
     // One context serves all installs of a test. It takes objects of the base class, which exist
     // before this member is built.
     update::ImportContext context_{update::catalogueDataOf(*dm_), progress_, tempFolder_};
@@ -73,7 +106,7 @@
     EXPECT_EQ(discounts(), "123/5 7.5 0 0");
     EXPECT_TRUE(dm_->ShowAllQty()); // the main information was read anew
     EXPECT_EQ(dm_->qryCustomer.value("CODE").toString(), "123");
-    EXPECT_EQ(scalar("select flag_export_excel from main_info").toInt(), 1);
+    EXPECT_EQ(flags(), "1/1");
     EXPECT_TRUE(dm_->qryProducts.isOpen());
     EXPECT_EQ(messages(), (std::vector<std::pair<MessageKind, QString>>{
                               {MessageKind::Information, Installed}}));
@@ -116,8 +149,7 @@
                       "10|6", "MAIN|0x10", "SHOW_ALL_QTY|1e0", "EXPORT_EXCEL|2.5"}));
     EXPECT_TRUE(result.discountSwitchOn);
     EXPECT_EQ(discounts(), "C-17/0 6 0 0");
-    EXPECT_EQ(scalar("select flag_export_excel||'/'||flag_show_all_qty from main_info").toString(),
-              "1/0");
+    EXPECT_EQ(flags(), "1/0");
     EXPECT_EQ(messageTexts(), QStringList{Installed});
 }
 
@@ -147,6 +179,10 @@
          "failed at line 3: field 0 \"11.4\" is not a whole number"},
         {"a group value in hexadecimal", pack({"10|0x1A"}),
          "failed at line 1: field 1 \"0x1A\" is not a number"},
+        // Both flags are switched on before the bad line and must be off again afterwards.
+        {"a bad group value after the flags",
+         pack({"CODE|555", "MAIN|9", "SHOW_ALL_QTY|1", "EXPORT_EXCEL|1", "11|abc"}),
+         "failed at line 5: field 1 \"abc\" is not a number"},
         {"a first line of one field", pack({"MAIN", "10|7.5"}),
          "failed at line 1: List index out of bounds (1)"},
         {"not a zip file",
@@ -161,17 +197,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        messages().clear();
-        try {
-            install(c.archive);
-            ADD_FAILURE() << "no error";
-        } catch (const ImportError& e) {
-            EXPECT_TRUE(e.text().contains(c.error)) << e.text().toStdString();
-        }
+        const QString error = refusal<ImportError>(c.archive);
+        EXPECT_TRUE(error.contains(c.error)) << error.toStdString();
         EXPECT_EQ(discounts(), before);
-        EXPECT_TRUE(messages().empty());
         EXPECT_TRUE(leftInTempFolder().isEmpty());
     }
 }
 
+TEST_F(DiscountInstall, ARefusalKeepsWhatAnEarlierPackageSet) {
+    // Here the old state comes from a package, with both flags on, and not from the seeding.
+    install(pack({"CODE|123", "MAIN|5", "10|7.5", "SHOW_ALL_QTY|1", "EXPORT_EXCEL|1"}));
+    ASSERT_EQ(stored(), "123/5 7.5 0 0 1/1");
+
+    const QString error =
+        refusal<ImportError>(pack({"CODE|555", "MAIN|9", "12|1", "11|abc"}));
+    EXPECT_TRUE(error.contains("failed at line 4")) << error.toStdString();
+    EXPECT_EQ(stored(), "123/5 7.5 0 0 1/1");
+
+    // Without its bad line the same package installs, and group 10 loses the 7.5.
+    EXPECT_TRUE(install(pack({"CODE|555", "MAIN|9", "12|1"})).discountSwitchOn);
+    EXPECT_EQ(discounts(), "555/9 0 0 1");
+}
+
+TEST_F(DiscountInstall, AnImportOfAnotherSeatKeepsThePackageOut) {
+    const QString archive = pack({"CODE|555", "MAIN|9", "10|7.5", "EXPORT_EXCEL|1"});
+    context_.lockWaitSeconds = 1; // the default wait is too long for a test
+    {
+        // The lock has an attachment of its own, as the import of another seat would have.
+        const db::ImportLock otherSeat(dm_->database().params(), context_.lockWaitSeconds);
+        refusal<db::ImportLockBusy>(archive);
+    }
+    // The other seat has let go, so the very same archive installs now.
+    EXPECT_TRUE(install(archive).discountSwitchOn);
+    EXPECT_EQ(stored(), "555/9 7.5 0 0 1/0");
+    EXPECT_EQ(messageTexts(), QStringList{Installed});
+}
+
 } // namespace
